When something goes wrong in the main-window task tests, the helpers hide the cause. A tool button, menu, tool bar or radio button missing under its name crashes the test program. A menu command that opens no modal window leaves a pending action behind, which can close the next window and write to a variable that no longer exists.

A missing object should be reported as a test failure that gives its name. A command without a window should have no effect on later steps, and the clearing step should fail if its dialog never opens.

The weak point is in how these tests drive the windows. `captionOpenedBy` queues a zero-delay timer, triggers the command and relies on the modal window's own loop to run the closure. While a window does open, this works: the closure runs inside `action->trigger()`, when `caption` is still alive. The trouble starts when the command opens nothing.

In that case `trigger()` returns at once, the function returns an empty string, and the closure is still queued. It holds `caption` by reference, and that variable is gone. The next time events are processed, the closure asks for `QApplication::activeModalWidget()`. If there is one by then, it assigns to a dead `QString` and closes a window that belongs to a later step.

A concrete input is a bare `QAction` with nothing connected to it, followed by the "miEventSearch" command. With the present lines the first call gives an empty caption and leaves its closure waiting. The second call queues its own closure and opens the search window. The stale closure probably runs first, since it was queued first: it writes through the dangling reference and closes the window. The second closure then most likely finds no active modal widget, so the search caption comes back empty although the search itself is fine. That is undefined behaviour plus a misleading failure in the wrong place.

The clearing step has the same shape with a timer of its own. Its closure captures nothing, so it has no dangling reference, but it too stays queued if `clearing->trigger()` opens no dialog. Nothing records whether the dialog appeared. The test would then fail on the missing success text, which says nothing about the dialog, and afterwards still poll the boss station's list for up to five seconds.

The other half of the problem is the lookups by name. `click` calls `click()` on whatever `findChild` gives, `menuShown` calls `menuAction()` on it, and the tool bar checks call `isEnabled()` on it. The comment in `click` even admits that the result is used unchecked. If a name changes in the main window, each of these dereferences a null pointer, and the whole test program goes down instead of one test failing with the name in its message.

For the timer I want its lifetime tied to the call. `QTimer::singleShot` has an overload with a context object, and a closure queued for a context is not called once that context is destroyed. A `QObject` local to the helper is therefore enough: when the helper returns, a closure that has not run is dropped. I prefer this to a `QTimer` member or a shared pointer to the caption. A shared pointer would cure only the dangling write, while the late closure could still close somebody else's window.

Keeping `singleShot` with a zero delay also keeps the scheduling the tests already depend on. The closure is still queued before `trigger()` and still runs inside the modal loop, so the working path behaves as it does today. I see no reason to introduce a delay or a retry loop, because neither would help with a command that opens nothing.

Both users of the pattern need the same three steps: wait for the modal window, do something with it, close it. So I put them into one helper, `inWindowOpenedBy`, which takes the action and a function to run on the window, and returns whether a window was found. `captionOpenedBy` becomes a small caller that copies `windowTitle()`. The clearing uses the same helper to choose "rbComplete" and run "SpeedButton1Click". Fixing only `captionOpenedBy` would leave the second timer with the same leftover closure.

The helper returns a `bool` and does not fail the test itself. An empty caption already fails the comparison with "Поиск задач", so a second failure there would be noise. It also lets a test ask deliberately what happens when no window opens. The clearing has no caption to compare, so it asserts on the returned value, and stopping there avoids the pointless wait for a deletion that never started.

For the lookups I use one template, `named`, that takes any `QObject` as the parent. It records a failure with the parent's class, the wanted type and the name, and returns null. The recording is non-fatal because `menuShown` returns a value and fatal gtest assertions only work in functions returning `void`. `menuShown` then gives false for a missing menu. By itself that would satisfy `EXPECT_FALSE(menuShown(*w, "miEdit"))`, but the recorded failure still turns the test red, so a renamed menu cannot pass as a hidden one. Today that same call crashes if "miEdit" is missing.

The tool bar checks get a matching `toolBarEnabled`, for the same reason: the test without a work place expects false, and a missing "pnTodoToolBar" must not count as a disabled one. `inWindowOpenedBy` also accepts a null action and returns false, because `named` has already reported the missing command by then.

In the menu test two more spots depend on earlier results. `todoMenu` is used straight away for its actions, so a null one has to end the test there. The later call to `todoMenu->actions().last()` is only valid on a non-empty list, so the comparison of the item texts becomes an `ASSERT_EQ`. The expected texts stay the same; the only difference is that a wrong menu stops the test before its last entry is triggered.

Inside the clearing dialog I make the slot run only if the radio button was found. Otherwise the clearing could go ahead with whatever choice the dialog starts with, with `setDefaultAnswer(true)` confirming it. I also check the result of `QMetaObject::invokeMethod`, which is false when no slot of that name exists. The success message the test already expects depends on that slot running, so this holds for the program as it stands, and it separates a renamed slot from a clearing that failed.

The behaviour worth pinning is the leftover closure. I trigger an unconnected `QAction` through `captionOpenedBy` just before the first search and expect an empty caption. With the context object its closure is gone when the call returns, so the following search call sees only its own closure and gives "Поиск задач". The existing search check thereby also proves that nothing was left behind, without a separate main window being started for it. The program's own behaviour needs no change for any of this, and every existing expectation is kept.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace tarvik;
 using namespace tarvik::startup;
@@ -71,32 +73,62 @@
         // Committed at once, so stations logged in afterwards read the row.
         m_c->commitRetaining();
     }
+    // The object of that type and name under the parent. A missing one fails
+    // the test with its name and gives null.
+    template <typename T>
+    static T* named(const QObject& parent, const char* name)
+    {
+        T* found = parent.findChild<T*>(QLatin1String(name));
+        if (!found)
+            ADD_FAILURE() << parent.metaObject()->className() << " has no "
+                          << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
     static void click(TfmMain& w, const char* name)
     {
-        // The named tool button must exist under the window, because findChild's result is used
-        // unchecked.
-        w.findChild<QToolButton*>(QLatin1String(name))->click();
+        if (auto* button = named<QToolButton>(w, name))
+            button->click();
     }
     static bool menuShown(TfmMain& w, const char* name)
     {
-        // A menu counts as shown when its action in the menu bar is visible.
-        return w.findChild<QMenu*>(QLatin1String(name))->menuAction()->isVisible();
-    }
-    // Triggers a menu command that opens a modal window; returns that
-    // window's caption after closing it.
-    static QString captionOpenedBy(QAction* action)
-    {
-        QString caption;
+        // A menu counts as shown when its action in the menu bar is visible. For a missing menu
+        // the failure is already recorded, so false cannot pass for a hidden one.
+        const auto* menu = named<QMenu>(w, name);
+        return menu && menu->menuAction()->isVisible();
+    }
+    static bool toolBarEnabled(TfmMain& w, const char* name)
+    {
+        const auto* toolBar = named<QToolBar>(w, name);
+        return toolBar && toolBar->isEnabled();
+    }
+    // Triggers a command that opens a modal window, runs `use` on that window
+    // inside its loop and closes it. False when no modal window opened.
+    static bool inWindowOpenedBy(QAction* action, const std::function<void(QWidget&)>& use)
+    {
+        // named() has reported a missing command already.
+        if (!action)
+            return false;
+        bool opened = false;
         // The zero-delay timer is queued before trigger(), which blocks in the modal window's
-        // loop. The timer then fires inside that loop, reads the caption and closes the window. If
-        // no modal window is open, the caption stays empty.
-        QTimer::singleShot(0, [&caption] {
+        // loop, and fires inside that loop. If no window opens, the timer goes with its context
+        // on return, so it can neither touch these locals nor close a later window.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened, &use] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                caption = modal->windowTitle();
+                opened = true;
+                use(*modal);
                 modal->close();
             }
         });
         action->trigger();
+        return opened;
+    }
+    // The caption of the modal window a menu command opens, which is closed
+    // again; empty when none opened.
+    static QString captionOpenedBy(QAction* action)
+    {
+        QString caption;
+        inWindowOpenedBy(action, [&caption](QWidget& window) { caption = window.windowTitle(); });
         return caption;
     }
     static QStringList listed(TfmMain& w)
@@ -130,7 +162,7 @@
     EXPECT_EQ(listed(*w), QStringList{QStringLiteral("мартовское")});
     EXPECT_TRUE(menuShown(*w, "miEditTodo"));
     EXPECT_FALSE(menuShown(*w, "miEdit"));
-    EXPECT_TRUE(w->findChild<QToolBar*>(QStringLiteral("pnTodoToolBar"))->isEnabled());
+    EXPECT_TRUE(toolBarEnabled(*w, "pnTodoToolBar"));
 
     widgets::PlannerCalendar* calendar = w->planner()->calendar();
     QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->nextMonthRect().center());
@@ -152,7 +184,7 @@
 {
     auto w = station(QStringLiteral("Шеф"));
     click(*w, "sbTodoList");
-    EXPECT_FALSE(w->findChild<QToolBar*>(QStringLiteral("pnTodoToolBar"))->isEnabled());
+    EXPECT_FALSE(toolBarEnabled(*w, "pnTodoToolBar"));
     EXPECT_FALSE(menuShown(*w, "miEditTodo"));
     w->close();
 }
@@ -169,15 +201,19 @@
     auto boss = station(QStringLiteral("Шеф"));
     // Brings the planner page forward, so the search command comes from the planner's own menu.
     click(*boss, "sb1");
-    EXPECT_EQ(captionOpenedBy(boss->findChild<QAction*>(QStringLiteral("miEventSearch"))),
-              QStringLiteral("Поиск задач"));
+    // A command that opens no window gives no caption and leaves nothing behind that would close
+    // the search window opened next.
+    QAction idle;
+    EXPECT_TRUE(captionOpenedBy(&idle).isEmpty());
+    EXPECT_EQ(captionOpenedBy(named<QAction>(*boss, "miEventSearch")), QStringLiteral("Поиск задач"));
     click(*boss, "sbTodoList");
-    QMenu* todoMenu = boss->findChild<QMenu*>(QStringLiteral("miEditTodo"));
+    QMenu* todoMenu = named<QMenu>(*boss, "miEditTodo");
+    ASSERT_NE(todoMenu, nullptr);
     QStringList items;
     for (QAction* a : todoMenu->actions())
         items << a->text();
     // The empty strings are the texts of the two separators.
-    EXPECT_EQ(items, (QStringList{QStringLiteral("Править"), QStringLiteral("Удалить"), QString(),
+    ASSERT_EQ(items, (QStringList{QStringLiteral("Править"), QStringLiteral("Удалить"), QString(),
                                   QStringLiteral("Печать"), QStringLiteral("Сохранить в PDF"), QString(),
                                   QStringLiteral("Поиск")}));
     EXPECT_EQ(captionOpenedBy(todoMenu->actions().last()), QStringLiteral("Поиск задач"));
@@ -186,17 +222,15 @@
     auto admin = station(QStringLiteral("Администратор"), QStringLiteral("admin"), false);
     // Every confirmation the clearing asks is answered yes.
     m_platform.setDefaultAnswer(true);
-    QAction* clearing = admin->findChild<QAction*>(QStringLiteral("miClearBase"));
-    // Inside the clearing dialog's loop, this picks the complete clearing, runs the slot by its
-    // name and closes the dialog.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->findChild<QRadioButton*>(QStringLiteral("rbComplete"))->setChecked(true);
-            QMetaObject::invokeMethod(modal, "SpeedButton1Click");
-            modal->close();
+    // Inside the clearing dialog's loop, this picks the complete clearing and runs the slot by its
+    // name. Without the choice the slot is not run, so no other clearing can take its place.
+    const bool opened = inWindowOpenedBy(named<QAction>(*admin, "miClearBase"), [](QWidget& dialog) {
+        if (auto* complete = named<QRadioButton>(dialog, "rbComplete")) {
+            complete->setChecked(true);
+            EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "SpeedButton1Click"));
         }
     });
-    clearing->trigger();
+    ASSERT_TRUE(opened) << "the clearing dialog did not open";
     EXPECT_TRUE(m_platform.messageTexts().contains(QStringLiteral("Очистка базы успешно закончена!")));
     // The boss station reloads only when the alert from the other connection arrives, so the list
     // is polled for up to five seconds.
